The way an interface picture loads is spread over three tables in the loader: the ordered name list, the strip table and the list of top-left pictures. LoadOtherImages joins them by comparing strings. A strip or top-left name that is misspelt, or that is absent from the ordered list, has no effect and raises no complaint. A reader also has to check three places to learn how one picture loads. Each picture's handle and cell layout should be stated where the picture is listed. The loading order, cell sizes, counts, keys and handles must stay as they are.

LoadOtherImages walks kOtherImages, which holds bare file names, and works out for each name how to load it. It scans kStrips for an entry with the same file, then scans kTopLeft for the same text, and finally calls Strip or Image. The facts about one picture are therefore split between tables that are tied together only by equal strings. The comment above kStrips admits this, because it has to warn that each file there must also appear in kOtherImages.

The weakness is that nothing enforces this link. If someone adds a row to kStrips and forgets the name in kOtherImages, the loop never meets that name and the strip is never loaded. If someone misspells a name in kTopLeft, the comparison fails, mid stays 1, and the panel gets a centred handle. Neither mistake stops the compiler or produces a message at this point. The present entries do match, so this is a trap for the next person who edits the tables and not a wrong result today.

I want one table in which each row says everything about its picture. An ImageEntry holds the file, the mid value and the cell layout, and kOtherImages becomes an array of ImageEntry. The loop then reads the row in front of it and needs no lookup, so the strip pointer, the two inner loops and the local mid variable are no longer needed. With kStrips and kTopLeft gone, there is no second spelling of a name that could drift from the first.

Most pictures are single images with a centred handle, and I do not want to put braces and default values around every one of those rows. For that reason ImageEntry has a constructor that takes a file and an optional mid, and I leave it non-explicit on purpose. A plain string literal in the array then converts to an entry with mid 1 and count 0. Only the pictures that differ from this need a braced row, which also makes them stand out in the list.

A second constructor takes the file, cellW, cellH and count, in the same order as the rows of kStrips. The four strip rows can therefore keep their present text and simply move into the ordered list. The two constructors cannot be confused, since one accepts one or two arguments and the other needs exactly four. The strip form takes no mid, because none of the four strips appears in kTopLeft and all of them load with mid 1 today. The mid parameter of Strip is declared with a default of 1, so the call can leave it out.

I considered keeping the three tables and adding a check that every strip and top-left name occurs in kOtherImages. That would catch the mistakes, but it would add code to guard a duplication that has no purpose, and a reader would still have to look in three places. Turning kStrips into a map keyed by name would only make the lookup shorter and would leave the same gap. Moving the facts into the row removes the cause.

Take "pointer" as the first example. Under the present lines no kStrips row matches, so strip stays null. The first kTopLeft name matches, so mid becomes 0 and the call is Image("pointer", "", 0). Under the new lines the row is {"pointer", 0}, its count is 0, and the call is again Image with an empty key and mid 0. A plain name such as "KeyCursor" matches neither table today and gets mid 1, and the converting constructor gives it the same value.

Take "HUD/Ribbons" as the second example. Today the kStrips scan finds 132, 150 and 3, the kTopLeft scan finds nothing, and the call is Strip with those three numbers and mid 1. The new row is {"HUD/Ribbons", 132, 150, 3}, so count is 3, the strip branch is taken, and the same numbers are passed with the default mid of 1. "Particles/BurningCard" works the same way with 200, 350 and 40.

The position of each row matters, because the list is in loading order and the comment above it says so. I convert the seven special rows in place and move none of them, so the sequence of Image and Strip calls is the same as before. Each row still leads to exactly one of those calls. The loading bar should therefore advance as it does now, given that both functions probably take one step per call. The shop highlight still loads before the loop under its own key. The comments on the table and on LoadOtherImages describe the separate lists, so they have to change with the code.

A test should pin down the results, not the table. After a run, the bank entry for "pointer" should not be centred by mid, "HUD/Ribbons" should have 3 frames and "Particles/coin" should have 8. StepsTaken should still equal LOADING_STEPS, which is 247. Those checks hold before and after the change, so they would show that the merged rows carry the same facts as the three tables.

@@ -88,9 +88,23 @@
     {"LevelEnd/doof", 1.0f},
 };
 
-// Interface pictures in loading order. Strips and top-left handles are listed apart.
-const char* const kOtherImages[] = {
-    "pointer",
+// One interface picture: a single image, or a strip of count cells of cellW by cellH pixels that
+// loads as an animation. A name alone stands for a single image with its handle in the middle.
+struct ImageEntry {
+    const char* file;
+    int mid = 1;
+    int cellW = 0, cellH = 0, count = 0;  // count 0 = a single image
+
+    // Not explicit, so that a plain name can stand as a row of the table.
+    constexpr ImageEntry(const char* f, int m = 1) : file(f), mid(m) {}
+    constexpr ImageEntry(const char* f, int w, int h, int n)
+        : file(f), cellW(w), cellH(h), count(n) {}
+};
+
+// Interface pictures in loading order. Mid 0 is for panels laid out from their corner, and for the
+// pointer, whose hot spot is near its corner.
+const ImageEntry kOtherImages[] = {
+    {"pointer", 0},
     "Cards/wildcards/joker",
     "Cards/special/event card",
     "Cards/special/key card",
@@ -102,11 +116,11 @@
     "Cards/Card Back1",
     "Cards/CardGlow",
     "Cards/TestCard",
-    "MapScreen/TopPanel",
+    {"MapScreen/TopPanel", 0},
     "HUD/MultiplierPanel",
     "HUD/MultiplierPanel5XGlow",
     "HUD/MultiplierPanel5XGlowOverlay",
-    "HUD/BottomPanel",
+    {"HUD/BottomPanel", 0},
     "HUD/ComboPanel",
     "HUD/UndoDecoration",
     "HUD/BellaGUI",
@@ -126,7 +140,7 @@
     "HUD/BirdEmpty",
     "HUD/BirdFrame",
     "HUD/PowerupsBackground",
-    "HUD/Ribbons",
+    {"HUD/Ribbons", 132, 150, 3},
     "HUD/Powerup Slot Mouse Over",
     "HUD/Pearl",
     "Particles/ParticleRing",
@@ -141,12 +155,12 @@
     "Particles/RedBall",
     "Particles/GoldDust",
     "Particles/WhiteDust",
-    "Particles/Lightning",
-    "Particles/coin",
+    {"Particles/Lightning", 96, 320, 4},
+    {"Particles/coin", 27, 27, 8},
     "Particles/MagicHighlight",
     "Particles/Crosshair",
     "Particles/ArrowUp",
-    "Particles/BurningCard",
+    {"Particles/BurningCard", 200, 350, 40},
     "Particles/crown",
     "BigText/Perfect",
     "BigText/Great",
@@ -182,25 +196,6 @@
     "Dialogs/GoalsDialog",
 };
 
-// A picture cut into count cells of cellW by cellH pixels, loaded as an animation instead of a
-// single image.
-struct StripEntry {
-    const char* file;
-    int cellW, cellH, count;
-};
-
-// Each file here must also appear in kOtherImages, because LoadOtherImages only checks this table
-// for names it meets there. For example, "Particles/coin" loads as 8 cells of 27 by 27.
-const StripEntry kStrips[] = {
-    {"HUD/Ribbons", 132, 150, 3},
-    {"Particles/Lightning", 96, 320, 4},
-    {"Particles/coin", 27, 27, 8},
-    {"Particles/BurningCard", 200, 350, 40},
-};
-
-// Panels laid out from their corner, and the pointer, whose hot spot is near its corner.
-const char* const kTopLeft[] = {"pointer", "MapScreen/TopPanel", "HUD/BottomPanel"};
-
 // Suit letters in the order LoadCardImages loads them for each value; they form the last character
 // of each card's file name.
 const char kSuits[] = {'h', 'd', 's', 'c'};
@@ -380,23 +375,16 @@
     }
 }
 
-// The shop highlight loads first, under a shorter key. For every other name, a match in kStrips
-// loads it as a strip, and a match in kTopLeft gives it mid 0. So "pointer" loads as a plain image
-// with mid 0, and "HUD/Ribbons" loads as a 3-cell centred strip.
+// The shop highlight loads first, under a shorter key. Every other picture loads as its row in
+// kOtherImages says: a row with a count is a centred strip, any other a single image with the
+// row's mid. So "pointer" loads with mid 0, and "HUD/Ribbons" loads as a 3-cell centred strip.
 void TGameLoader::LoadOtherImages() {
     Image("ShopScreen/Shop Item Mouse Over", "Shop Item Mouse Over");
-    for (const char* file : kOtherImages) {
-        std::string name = file;
-        const StripEntry* strip = nullptr;
-        for (const auto& s : kStrips)
-            if (name == s.file) strip = &s;
-        int mid = 1;
-        for (const char* t : kTopLeft)
-            if (name == t) mid = 0;
-        if (strip) {
-            Strip(name, strip->cellW, strip->cellH, strip->count, mid);
+    for (const auto& entry : kOtherImages) {
+        if (entry.count) {
+            Strip(entry.file, entry.cellW, entry.cellH, entry.count);
         } else {
-            Image(name, "", mid);
+            Image(entry.file, "", entry.mid);
         }
     }
 }
